BM_zipwalk assumes a readable ZIP archive. If the file cannot be opened or holds no end record, the walk goes on with unusable values, and after a short read it keeps running. It should stop with a benchmark error saying what failed, so a wrong archive is not mistaken for a measurement.

The timed loop in BM_zipwalk uses the result of fopen without checking it, so a path that does not open hands a null stream to fseek. The search for the end record starts with end at -1 and leaves it there when no signature matches, and the next statement computes an index into buf from it. The two fread calls are checked, but SkipWithError only marks the run as failed. It does not leave a range-for body, so the iteration carries on with a buffer that the read did not fill.

I handle each failure where it arises: close the stream if there is one, call SkipWithError, and break out of the loop. Checking the archive once before the loop looks tidier, but the file is opened and read anew in every iteration, so a failure can still occur inside it. A pre-check would also repeat the search for the end record. Throwing is no better, because the function already reports trouble through SkipWithError. The added tests are a few comparisons per iteration, which is negligible beside the file reads. The two read failures keep their text "read".

Take a text file of 10 bytes. Both size and tail are 10, so the search starts at i = -12, its body does not run, and end stays -1. At present the index becomes -1 + 12 after a cast of -1 to size_t, which has nothing to do with an end record. With the check, the run ends with "no end record". An empty file takes the same path, since reading 0 bytes into an empty buffer counts as a complete read. Now take an end record at offset 100 that claims a directory of 5000 bytes. The seek target is -4900, so fseek fails and the stream stays at the end of the file. The fread then returns 0, and the run now stops at "read" instead of going on to the count.

A valid archive passes all four checks and follows the same reads as before. To pin this down, I would run the benchmark with a path that does not exist, an empty file, a short text file and an archive whose directory size is too large, and expect an error for each. A normal archive should still give its member count.

@@ -45,12 +45,20 @@
     std::vector<uint8_t> dir;
     for (auto _ : state) {
         FILE* f = std::fopen(file.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("cannot open the archive");
+            break;
+        }
         std::fseek(f, 0, SEEK_END);
         long size = std::ftell(f);
         long tail = size < 65557 ? size : 65557;
         buf.resize(static_cast<size_t>(tail));
         std::fseek(f, size - tail, SEEK_SET);
-        if (std::fread(buf.data(), 1, buf.size(), f) != buf.size()) state.SkipWithError("read");
+        if (std::fread(buf.data(), 1, buf.size(), f) != buf.size()) {
+            std::fclose(f);
+            state.SkipWithError("read");
+            break;
+        }
         long end = -1;
         for (long i = tail - 22; i >= 0; --i) {
             if (std::memcmp(&buf[static_cast<size_t>(i)], "PK\5\6", 4) == 0) {
@@ -58,10 +66,19 @@
                 break;
             }
         }
+        if (end < 0) {
+            std::fclose(f);
+            state.SkipWithError("no end record");
+            break;
+        }
         uint32_t dir_size = read_le32(&buf[static_cast<size_t>(end - (size - tail)) + 12]);
         dir.resize(dir_size);
         std::fseek(f, end - static_cast<long>(dir_size), SEEK_SET);
-        if (std::fread(dir.data(), 1, dir.size(), f) != dir.size()) state.SkipWithError("read");
+        if (std::fread(dir.data(), 1, dir.size(), f) != dir.size()) {
+            std::fclose(f);
+            state.SkipWithError("read");
+            break;
+        }
         std::fclose(f);
         count = 0;
         uint64_t sizes = 0;
